When the game is installed, the guidance cache folder is chosen from the last part of the circuit folder's path alone. A trailing slash leaves that part empty, so every circuit written that way gets the same folder. Two circuits kept in different places under one name also get the same folder, so one can meet guidance worked out for the other. Each circuit folder should have its own cache folder, however slashes, "." or ".." are written in its path. Circuits directly in assets/circuit must keep the cache folders they have today, and portable mode must not change.

In the installed game, guidanceCacheFolder() builds its result from instance.folders.guidanceCaches() and fs::path(circuitFolder).filename(). Everything before the last slash of the circuit path is thrown away. That is enough as long as every caller passes exactly "assets/circuit/NAME", and the comment above the expression says so. The same comment also admits that a trailing slash leaves the last part empty and makes circuits share one folder.

The trailing slash is the simplest failure. For "assets/circuit/maple_meadows_1/" the call to filename() gives an empty path, so the joined result is the version's folder with nothing after it. "assets/circuit/starlight_way/" gives exactly the same result. A path ending in "/." is little better, because filename() then returns "." and the result again means the version's folder itself.

The second failure has the same cause but needs no odd spelling. "/mods/maple_meadows_1" and "assets/circuit/maple_meadows_1" are different folders, yet both reduce to maple_meadows_1 below the version's folder. The header says that the version level exists so that a changed circuit never meets an old cache. Two circuits meeting each other's cache is the same kind of mistake, and the version level does nothing against it.

The caller in the guidance code passes Map::getCourse() straight through to this function and hands the result to updateGradient. The circuit table in the shared definitions holds only paths of the form "assets/circuit/NAME" without a trailing slash. The shipped circuits are therefore probably unaffected today, and their cache folders have to stay exactly as they are. Otherwise every installed player would rebuild all guidance for no benefit.

Stripping trailing slashes before calling filename() would be the smallest remedy, but it only cures the first failure. The real cause is that a bare name does not identify a folder. I therefore compare full paths: a circuit directly inside assets/circuit keeps its short name, and any other circuit is filed under its whole path, below a separate folder named elsewhere.

To compare paths I need one spelling per folder. plainFolder() joins the path to the working folder, applies lexically_normal(), and drops a trailing slash if one is left. With the working folder /game, the inputs "tracks/oval", "tracks/oval/" and "tracks/old/../oval" all become /game/tracks/oval. An absolute input replaces the working folder in the join, so it needs no branch of its own.

lexically_normal() keeps a trailing slash, which is why the has_filename() check is needed afterwards. The root is the one path that consists of nothing but that slash. Its parent_path() is the root again, so it passes through unchanged. An empty circuit path joins to the working folder, which agrees with how this file already treats empty paths in portable mode.

I considered weakly_canonical() instead, since it would also see through symbolic links. However, a player may link a circuit from elsewhere into assets/circuit, and resolving that link would move its cache away from the short name it has now. It would also make the result depend on what exists on the disk. Working on the text alone is predictable, and the file's opening comment should state that links are not followed.

Reading the working folder can fail, for example when it has been deleted under the running game. workingFolder() uses the overload of current_path() that takes an error code, and it falls back to the root. The fallback matters because a path that stayed relative could keep a leading ".." after normalising, and the joined cache path would then climb out of its folder. From an absolute base, lexically_normal() leaves no ".." behind.

For circuits outside assets/circuit I rebuild the path as nested folders instead of flattening it into one name. Flattening would need an escape for the separator, and a deep path could exceed the length a single file name may have. relative_path() removes the leading slash first. Without that step, joining an absolute path would discard the cache folder altogether.

One collision remains to be ruled out. A game circuit that is itself called elsewhere would land on the folder that holds the other circuits' caches, and that folder is also where the root would be filed. isGameCircuit() therefore turns that name down, and such a circuit is filed by its full path like the others. No circuit in the table has this name, so the rule costs nothing today.

Here are both kinds of input with the working folder /usr/share/rallora. "assets/circuit/maple_meadows_1/" gives an empty name below VERSION under the present expression, and VERSION/maple_meadows_1 under the new one. "/mods/maple_meadows_1" gives VERSION/maple_meadows_1 now and VERSION/elsewhere/mods/maple_meadows_1 afterwards. The plain "assets/circuit/maple_meadows_1" gives VERSION/maple_meadows_1 both ways, and so does the absolute path /usr/share/rallora/assets/circuit/maple_meadows_1.

A circuit kept outside assets/circuit therefore loses sight of a cache it already has, and its guidance is worked out once more. I do not try to move the old folder, because its contents may belong to another circuit of that name, which is the very confusion being removed. Portable mode returns circuitFolder before any of this runs, so its result stays the same.

A test should pin down the existing result for "assets/circuit/maple_meadows_1" and then require the same string for that path with a trailing slash, with "/." at the end, and with a ".." detour. It should also check that "/mods/maple_meadows_1" gives a different folder that still lies below guidanceCaches(). A last check after usePortable() should show that a path with a trailing slash comes back untouched.

@@ -4,6 +4,13 @@
  * choice into the shared instance, which the later lookups read. Either must therefore run before
  * those three files are loaded or saved, or they use whatever path they had. In portable mode the
  * three folders are empty paths, so the same joining code yields bare file names.
+ *
+ * The installed game keeps one guidance cache folder per circuit below the version's folder:
+ *   assets/circuit/NAME, a circuit of the game       NAME
+ *   any other circuit folder, such as /mods/NAME     elsewhere/mods/NAME
+ * Circuit folders are compared by their full paths, without "." and ".." parts and without a
+ * trailing slash. So these spellings of one folder lead to one cache, and two circuits that only
+ * share their last name keep a cache each. Symbolic links are not followed for this.
  */
 #include "saved/playerfolders.h"
 
@@ -32,6 +39,15 @@
 const char* const DEFAULT_CONFIG_BELOW_HOME = ".config";
 const char* const DEFAULT_DATA_BELOW_HOME = ".local/share";
 const char* const DEFAULT_CACHE_BELOW_HOME = ".cache";
+
+// The game's own circuits are the folders directly inside this one, seen from the folder the game
+// runs in.
+const char* const GAME_CIRCUITS_FOLDER = "assets/circuit";
+// The caches of circuits kept anywhere else go below this folder, so that none of them meets the
+// cache of a circuit of the game.
+const char* const OTHER_CIRCUITS_FOLDER = "elsewhere";
+// Stands in for a working folder that cannot be read.
+const char* const ROOT_FOLDER = "/";
 
 // A folder named by the environment counts only when it is absolute: a relative one would be
 // taken from wherever the game happens to run, which is its own data folder.
@@ -57,6 +73,15 @@
     return account != nullptr && account->pw_dir != nullptr ? fs::path(account->pw_dir) : fs::path();
 }
 
+// The folder that relative paths start from, always as an absolute path.
+fs::path workingFolder() {
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    // Reading it fails when it was deleted under the running game, for example. With the root in
+    // its place a relative path still becomes a full one, and no ".." can be left in it.
+    return error ? fs::path(ROOT_FOLDER) : folder;
+}
+
 void makeOrReport(const fs::path& folder) {
     std::error_code error;
     if (!PlayerFolders::makeFolder(folder, error)) {
@@ -71,6 +96,35 @@
     Records::setFilePath(folders.recordsFile().string());
 }
 
+// The full path of a folder in one spelling: with the working folder /game, "tracks/oval",
+// "tracks/oval/", "./tracks//oval/." and "tracks/old/../oval" all give /game/tracks/oval. Only the
+// text of the path is looked at, so the folder need not exist.
+fs::path plainFolder(const fs::path& folder) {
+    // An absolute path replaces the working folder here; an empty one means the working folder.
+    const fs::path full = (workingFolder() / folder).lexically_normal();
+    // A trailing slash survives the line above and shows as an empty last part. The root has no
+    // other part and is its own parent, so it stays as it is.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether a path from plainFolder() is one of the game's own circuits, whose name alone tells it
+// from the others.
+bool isGameCircuit(const fs::path& circuit) {
+    // Only folders directly inside count: a deeper one could have the name of another circuit.
+    if (circuit.parent_path() != plainFolder(GAME_CIRCUITS_FOLDER)) return false;
+    // A circuit with the name of the other circuits' folder would be kept among their caches, so
+    // it is filed by its full path like them.
+    return circuit.filename() != OTHER_CIRCUITS_FOLDER;
+}
+
+// Where the cache of a circuit folder goes below the version's folder, as a relative path.
+fs::path circuitCachePath(const std::string& circuitFolder) {
+    const fs::path circuit = plainFolder(circuitFolder);
+    if (isGameCircuit(circuit)) return circuit.filename();
+    // The leading slash has to go: joining an absolute path would drop the folders before it.
+    return fs::path(OTHER_CIRCUITS_FOLDER) / circuit.relative_path();
+}
+
 }  // namespace
 
 fs::path PlayerFolders::Folders::settingsFile() const { return config / Settings::FILE_NAME; }
@@ -79,6 +133,7 @@
 
 fs::path PlayerFolders::Folders::recordsFile() const { return data / Records::FILE_NAME; }
 
+// circuitCachePath() names the circuits' folders below this one.
 fs::path PlayerFolders::Folders::guidanceCaches() const { return cache / InstallLayout::VERSION; }
 
 std::optional<PlayerFolders::Folders> PlayerFolders::forInstalledGame(
@@ -118,10 +173,10 @@
 
 std::string PlayerFolders::guidanceCacheFolder(const std::string& circuitFolder) {
     if (!instance.installed) return circuitFolder;
-    // Only the last part of the path is kept: "assets/circuit/NAME" becomes NAME below the
-    // version's folder. A trailing slash would leave that part empty and make circuits share one
-    // folder.
-    const fs::path folder = instance.folders.guidanceCaches() / fs::path(circuitFolder).filename();
+    // "assets/circuit/NAME", with or without a trailing slash, becomes NAME below the version's
+    // folder, and "/mods/NAME" becomes elsewhere/mods/NAME. Circuits that shared a folder could
+    // be given the guidance worked out for one another.
+    const fs::path folder = instance.folders.guidanceCaches() / circuitCachePath(circuitFolder);
     // The path is returned even when the folder could not be made, so the caller has to cope with
     // a failed write.
     std::error_code ignored;
